The function-call check in ScanEquation tracks each name twice, as upper-case text and as a start position, and the scan spells out its own character tests. Simplify this so the bookkeeping cannot drift apart, keeping the same codes and error texts for all equations.

The function-call check keeps two pieces of state for one fact. `name` collects the upper-cased characters of the current run, and `nameStart` remembers where that run began so that the error text can quote it as typed. The two are updated under different conditions: `nameStart` is set only when `name` is empty, and after an operator only `name` is reset, so `nameStart` is stale until the next name character. The results are right, but a reader has to prove that the two always agree. The scan also carries its own `isNameChar` lambda and, where it splits the text into items, a literal list of operators, although `IsIdentifierChar` and `IsOperatorChar` exist for these questions.

The start position alone is enough. If `nameStart` always points just past the last character that is not a name character, the name before a "(" is `s.mid(nameStart, i - nameStart)`. It can be taken only when a "(" needs checking, upper-cased for the lookup in `FunctionNames` and quoted unchanged in the message. Keeping `name` and dropping the position would not work, because the typed case would be lost. The shared helpers must accept exactly the same characters as the tests they replace; for `IsOperatorChar` that is the nine characters of "()*+-/;^=", and this is the one thing to check outside these lines.

The first character needs care. Today it joins a name only when it is a letter, so `nameStart` has to begin at 0 for a letter and at 1 otherwise. With "2sin(A)" both forms look up "SIN" and accept it. With "2(3)" the name is empty in both, giving code 9 and the text ` ""`. With "2*foo(A)" the present code holds "FOO" and start 2; the new code takes "foo" from position 2, looks up "FOO" and returns code 5 with ` "foo"`. An empty text never enters the loop, as before.

I leave the shorter list "(*+-/;" alone. It lacks "^", so "2^(3)" returns 9 today, and using `IsOperatorChar` there would change that result. Source checks compare the scan's result with 4, so the codes have to stay stable. Tests should pin down the three examples above, "2^(3)", and a lower-case allowed function after an operator, each with its code and `EquationScanError`.

@@ -471,36 +471,30 @@
     // Function calls: a "(" that does not follow an operator or "(" must follow the
     // name of an allowed function.
     // A name is the run of letters, digits and "_" before the "("; an unknown one is
-    // named whole, as typed.
-    QString name;
-    qsizetype nameStart = 0;
-    const auto isNameChar = [](QChar c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == QLatin1Char('_'); };
-    if (!s.isEmpty() && IsAsciiLetter(s[0]))
-        name = s[0].toUpper();
+    // named whole, as typed. The first character of the text starts a name only when it
+    // is a letter.
+    qsizetype nameStart = !s.isEmpty() && IsAsciiLetter(s[0]) ? 0 : 1;
     for (qsizetype i = 1; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (isNameChar(c)) {
-            if (name.isEmpty())
-                nameStart = i;
-            name += c.toUpper();
+        if (IsIdentifierChar(c))
             continue;
-        }
         if (c == QLatin1Char('(') && !QStringLiteral("(*+-/;").contains(s[i - 1])) {
+            const QString name = s.mid(nameStart, i - nameStart);
             if (name.isEmpty()) {
                 EquationScanError = QStringLiteral(" \"\"");
                 return 9;
             }
-            if (!FunctionNames.contains(name)) {
-                EquationScanError = QStringLiteral(" \"") + s.mid(nameStart, i - nameStart) + QLatin1Char('"');
+            if (!FunctionNames.contains(name.toUpper())) {
+                EquationScanError = QStringLiteral(" \"") + name + QLatin1Char('"');
                 return 5;
             }
         }
-        name.clear();
+        nameStart = i + 1;
     }
 
     // Items between operators.
     for (QChar& c : s)
-        if (QStringLiteral("()*+-/;^=").contains(c))
+        if (IsOperatorChar(c))
             c = QLatin1Char('@');
     if (!s.startsWith(QLatin1Char('@')))
         s.prepend(QLatin1Char('@'));
